The tests for the set pages' rules leave gaps. No check shows that an ordinary system name is accepted as a library or job description, so a rule that refuses all of them would pass. Texts that are no system name are tried less thoroughly on those two fields than on the job name. Also unchecked are *SAME in capitals as a priority, the stored texts of the first two log options, negative log option indexes, leap days, midnight and the last second of the day. Please cover these cases, because the job fields go into host commands. Existing checks must stay.

The job field table checks the library and the description equally from the accepting and the refusing side, with two rows each way for each field. For the library it accepts an empty text and *LIBL, and it refuses "MY_LIB" and "X'Y". For the description it accepts an empty text and *USRPRF, and it refuses "A)OBJID(9" and "*". No library or description row holds a plain system name, although that is the most ordinary thing a user types there. A version of JobFieldError that took only empty texts and special values for these two fields would satisfy every one of those rows.

I therefore put "KVFRNT" and "$#@1" into the table for both fields, each with the expected message 0. Under the present lines, JobFieldError(JobField::Library, "KVFRNT") is never asked, so a wrong answer of 171 goes unnoticed. With the new row, that answer fails the test and prints the text. "$#@1" matters as well, because a system name may begin with those special characters, and the table already accepts it for the job name.

For refusals, more table rows would repeat the same texts once per field. The declaration of JobFieldError says that each field takes only a system name or a special value, so one list of bad texts can serve the name, the library and the description. A small loop pairs each field with its own number, 170, 171 or 172. This also pins down that the refusal names the right field: "9AB" must give 171 as a library and 172 as a description. I leave special values such as *USRPRF out of that list, because the fields differ on them.

The priority gets a short test of its own, since its rule is different: *SAME in any case, empty, or one or two digits. The table rows beside the library and description cases use the lower-case "*same", so I add "*SAME" and "*Same". On the number side I accept "0" and "10", and I refuse "-5", "5A" and "123". "SAME" without the asterisk is refused too, which separates the special value from an ordinary word. All of these follow from the declared rule, and none depends on how the function is written.

For the log options, the present lines ask LogOptionText only for index 2 and for index 7, which is well outside the list. A wrong text at index 0 would pass, and so would a bounds check that forgets negative indexes. I add -1 and 3, the two values next to the valid range, and both must give "*ERROR". A loop then compares the texts of 0, 1 and 2 and reads each one back with LogOptionIndex. The direct comparison is needed besides the round trip, because two functions that agree on a wrong spelling would still return the same index. "ALWAYS" without its asterisk must read as 1, like any other unknown text.

The schedule table refuses "2027-02-30", but a reader that simply allowed 29 days in every February would still pass it. The pair "2028-02-29" and "2027-02-29" closes that gap: the first must read as that same date, because 2028 is a leap year, and the second must be refused. Month 13, month 00 and day 00 are refused, while "2027-12-31" is accepted as the last day of a year.

The times have a similar gap. The present rows refuse hour 24 but try no minute or second of 60, and they do not accept midnight. Now "00.00.00" must give "00:00:00", so a reader that takes a zero for a failed conversion is caught. "23.59.59" must give "23:59:59", while "10.60.00" and "10.30.60" must be refused.

I considered splitting the schedule table into one for dates and one for times, which would remove the isDate column. That would rewrite working rows without checking anything more, so I keep the table and extend it. I also make no claim about what the QDate or QTime holds after a refusal, because the declarations promise only the false result.

@@ -21,13 +21,37 @@
       {JobField::Name, "A_B", 170},         {JobField::Name, "A)OBJID(9", 170}, {JobField::Name, "X'Y", 170},
       {JobField::Name, "9AB", 170},         {JobField::Name, "*USRPRF", 170},   {JobField::Name, "$#@1", 0},
       {JobField::Name, "ABCDEFGHIJK", 170}, {JobField::Library, "", 0},         {JobField::Library, "*LIBL", 0},
+      {JobField::Library, "KVFRNT", 0},     {JobField::Library, "$#@1", 0},
       {JobField::Library, "MY_LIB", 171},   {JobField::Library, "X'Y", 171},    {JobField::Description, "", 0},
+      {JobField::Description, "KVFRNT", 0}, {JobField::Description, "$#@1", 0},
       {JobField::Description, "*USRPRF", 0}, {JobField::Description, "A)OBJID(9", 172},
       {JobField::Description, "*", 172},    {JobField::Priority, "", 0},        {JobField::Priority, "*same", 0},
       {JobField::Priority, "5", 0},         {JobField::Priority, "99", 0},      {JobField::Priority, "100", 173},
       {JobField::Priority, "1e2", 173},     {JobField::Priority, " 5", 173},    {JobField::Priority, "*SAM", 173},
   };
   for (const auto& c : cases) EXPECT_EQ(JobFieldError(c.field, c.text), c.message) << c.text;
+}
+
+// The job name, the library and the description share the system name rule, so one list of texts
+// serves all three, and each refusal answers with the number of its own field.
+TEST(SetRules, TextsThatAreNoSystemNameAreRefusedForEachNameField) {
+  const struct {
+    JobField field;
+    UINT message;
+  } fields[] = {{JobField::Name, 170}, {JobField::Library, 171}, {JobField::Description, 172}};
+  const char* const refused[] = {"A B", "A_B", "A)OBJID(9", "X'Y", "9AB", "ABCDEFGHIJK"};
+  for (const auto& f : fields) {
+    for (const char* text : refused) EXPECT_EQ(JobFieldError(f.field, text), f.message) << text;
+  }
+}
+
+// *SAME is taken in any case, and a number only as one or two digits. A sign, a trailing letter, a
+// third digit and the word without its asterisk are each refused.
+TEST(SetRules, PriorityIsSameOrOneOrTwoDigits) {
+  const char* const taken[] = {"*SAME", "*Same", "0", "10"};
+  const char* const refused[] = {"-5", "5A", "123", "SAME"};
+  for (const char* text : taken) EXPECT_EQ(JobFieldError(JobField::Priority, text), 0u) << text;
+  for (const char* text : refused) EXPECT_EQ(JobFieldError(JobField::Priority, text), 173u) << text;
 }
 
 // Index 1, *ERROR, is the fallback in both directions: an empty or unknown text reads as 1, and an
@@ -40,6 +64,15 @@
   EXPECT_EQ(LogOptionIndex("*SOMETIMES"), 1);
   EXPECT_STREQ(LogOptionText(2), "*NEVER");
   EXPECT_STREQ(LogOptionText(7), "*ERROR");
+  EXPECT_EQ(LogOptionIndex("ALWAYS"), 1);
+  EXPECT_STREQ(LogOptionText(-1), "*ERROR");
+  EXPECT_STREQ(LogOptionText(3), "*ERROR");
+  // Each stored text is spelled as expected and reads back as the index it came from.
+  const char* const texts[] = {"*ALWAYS", "*ERROR", "*NEVER"};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_STREQ(LogOptionText(index), texts[index]);
+    EXPECT_EQ(LogOptionIndex(LogOptionText(index)), index);
+  }
 }
 
 // A well-formed text is not enough: 2027-02-30 is refused because there is no such day, and
@@ -55,6 +88,11 @@
       {"12345-06-07", true, false, ""},         {"", true, false, ""},          {"2027-1-5", true, false, ""},
       {"10.30.00", false, true, "10:30:00"},    {"10:30:59", false, true, "10:30:59"}, {"24.00.00", false, false, ""},
       {"*CURRENT", false, false, ""},           {"1", false, false, ""},        {"7.05.09", false, false, ""},
+      // The ends of the calendar and of the day, and values just outside them.
+      {"2028-02-29", true, true, "2028-02-29"}, {"2027-02-29", true, false, ""},  {"2027-13-01", true, false, ""},
+      {"2027-12-31", true, true, "2027-12-31"}, {"2027-00-10", true, false, ""},  {"2027-04-00", true, false, ""},
+      {"00.00.00", false, true, "00:00:00"},    {"23.59.59", false, true, "23:59:59"}, {"10.60.00", false, false, ""},
+      {"10.30.60", false, false, ""},
   };
   for (const auto& c : cases) {
     QDate date;
